The fuzzy and exact search mode lists repeat the same five entries, although they differ only in how 拼音码 and 品牌品名 are matched. Keep the shared wording and order in one place so the lists cannot drift apart. Both must return exactly today's texts.

FuzzySearchModes and ExactSearchModes each spell out a full list of five strings. The entries for 条码, 自编码 and 代号 are identical in both lists, and the entries for 拼音码 and 品牌品名 differ in a single word, 模糊 or 精确. Only a comment says that the two lists must agree on fields and order. Someone who rewords an entry or adds a sixth field has to do it twice, and nothing in the code notices if one list is missed.

I want one file-local function, codeSearchModes, that holds the five entries and takes the matching word as its argument. The two public functions keep their names and signatures and pass 模糊 or 精确. I considered building the exact list by replacing 模糊 in the fuzzy one, but that makes one list a by-product of the other and hides which entries vary. A bool parameter would only add a step that turns the flag back into the word. With a %1 placeholder in the two varying entries, the difference is visible where the texts are written.

For the second entry, FuzzySearchModes gives 按[拼音码]模糊查询 today. Under the new code, 按[拼音码]%1查询 with 模糊 filled in gives the same string, and with 精确 it gives 按[拼音码]精确查询, as ExactSearchModes does now. The first entry contains no placeholder, so it is 按[条码]精确查询 in either list. The placeholder is followed by 查, not by a digit, so arg cannot misread its number.

The order matters as much as the wording, because the screens fill their search mode box from these lists and probably act on the chosen position. A test should therefore compare each complete list, in order, with its five literal strings. The cost is that a text search for the full 拼音码 or 品牌品名 wording no longer finds it in these functions, which I accept for having a single definition. No caller needs to change.

@@ -18,18 +18,27 @@
 
 namespace syt::ui {
 
+namespace {
+
 // Both search lists name the same five fields in the same order. Only the 拼音码 and 品牌品名 entries
-// switch between 模糊 and 精确.
+// take the matching word, 模糊 or 精确; the other three are always 精确.
+QStringList codeSearchModes(const QString& matching)
+{
+    return {QStringLiteral("按[条码]精确查询"), QStringLiteral("按[拼音码]%1查询").arg(matching),
+            QStringLiteral("按[品牌品名]%1查询").arg(matching), QStringLiteral("按[自编码]精确查询"),
+            QStringLiteral("按[代号]精确查询")};
+}
+
+}  // namespace
+
 QStringList FuzzySearchModes()
 {
-    return {QStringLiteral("按[条码]精确查询"), QStringLiteral("按[拼音码]模糊查询"), QStringLiteral("按[品牌品名]模糊查询"),
-            QStringLiteral("按[自编码]精确查询"), QStringLiteral("按[代号]精确查询")};
+    return codeSearchModes(QStringLiteral("模糊"));
 }
 
 QStringList ExactSearchModes()
 {
-    return {QStringLiteral("按[条码]精确查询"), QStringLiteral("按[拼音码]精确查询"), QStringLiteral("按[品牌品名]精确查询"),
-            QStringLiteral("按[自编码]精确查询"), QStringLiteral("按[代号]精确查询")};
+    return codeSearchModes(QStringLiteral("精确"));
 }
 
 // The four history helpers fill the same HistoryButton fields. They vary the captions and the
